In the scouting screen, pointing at a manager in the first list previews her on the page, but pointing at a school in the second list does nothing. The user has to click a school to see whether a manager already scouts it and how far she has got, so comparing schools means choosing them one after another.

Pointing at a school should show the same panel that a click on it would show, without choosing the school or affecting OK. When the pointer moves back over the page, the page should show the current choice again, including the scout's marks.

The school list already tells the screen about hovering. The grid posts a WM_COMMAND with its control id and a code, PVN_HOVER or PVN_CLICK, and the CHOUSA_SCHOOL_GRID case of the command handler returns 0 for anything that is not PVN_CLICK. So the notification arrives and is dropped. The comment in Chousa_OnMouseMove speaks of the preview of a hovered manager, which means the first stage has the behaviour that the second one lacks.

Answering the hover is not enough, because two pieces of drawing code assume that the school on the panel is the chosen one. Chousa_DrawTargetPanel reads s.chosenSchool for its dispatch branch and takes no school as an argument. Chousa_OnMouseMove draws only the card again once a school is chosen, since nothing could have altered the panel until now. With a preview that assumption fails, and the panel would keep showing the hovered school after the pointer has left the list.

The mouse handler explains its shortcut: Redraw passes displacedManager to the panel, and ChooseSchool does not set that to the chosen manager when she scouts the school herself. A full redraw would lose her marks. The real cause is that the page cannot be drawn from the state alone, because the scout to show is a local variable, shown, inside ChooseSchool. I want to remove that cause, not add another special case beside it.

So Redraw gets an optional school and works out the scout for it through a small helper, ScoutOf, which asks Chousa_FindScout over managerCopy. That search includes the chosen manager, so her own marks come out correctly. A click, a hover and a move over the page can then all go through Redraw, and they differ only in which school they pass. Calls that pass just a manager keep working because the new parameter defaults to null.

Chousa_FindScout wants a school number, while Redraw holds a record. Both the chosen school and a hovered one are entries in the database row of the club's prefecture, so the distance from the first entry of that row is the number. If the chosen school is entry 7, subtracting the address of entry 0 gives 7, the same number that schoolNumbers supplied when it was clicked. I prefer this to reading a number from the record, because the present code identifies a school by its index in the database. It relies on the entries of one prefecture being contiguous, which is probably so for a table indexed this way but is worth confirming against its definition.

For the panel I considered putting the hovered school into s.chosenSchool for the length of the drawing and restoring it afterwards. That is short, but chosenSchool is what OnOk and OnCommit act on, and it should not hold a school that nobody has chosen, however briefly. Changing the signature of Chousa_DrawTargetPanel is no better, as it is declared in the header and has to keep its form.

Instead the dispatch branch becomes a function of its own, DrawDispatch, which takes the manager, the school and the scout. It draws the scouting picture, the gauge, the marks if there is a scout, and the school row, in the present order. It keeps the present condition too: for a manager whose task is above MANAGER_TASK_SEARCH it draws nothing and returns false. Chousa_DrawTargetPanel then continues to its switch, as it does today. A hover with such a manager therefore gives the same panel as a click, which is what is wanted.

Take an idle chosen manager, no school chosen yet, and a hovered row that stands for school 7, which another manager scouts. Today HIWORD(wparam) is PVN_HOVER, the test against PVN_CLICK fails, the handler returns 0 and the page stays as it was. With the new lines RowSchool reads the cursor row and returns entry 7, ScoutOf finds the other manager, and the panel shows the row of school 7 with her marks above the idle manager's card. chosenSchool is still null, so OnOk would still return at once.

Now suppose the user has clicked school 7 and then points at school 12, which nobody scouts. The panel shows school 12 without marks, while chosenSchool remains 7 and OK stays as the click left it. When the pointer reaches the page, Chousa_OnMouseMove draws from chosenManager and chosenSchool, so school 7 and its scout's marks return. If the chosen manager herself scouts school 7, ScoutOf returns her and her marks come back as well, which is the case the old shortcut protected.

The mouse handler shrinks to a single Redraw call. With no manager chosen it passes null and only the background is drawn. With a manager and no school it passes a null school, and the panel shows her present errand. Both match the present early returns. With a school chosen it now repaints the whole page on a move, where it used to repaint just the card. The handler already does a full redraw on every move in the two other stages, so I accept that cost and do not keep a record of what is on the page.

ChooseSchool becomes simpler through the same helpers. It still hides OK when the chosen manager is already the scout and shows it otherwise. One internal detail changes: displacedManager is now set to null when she is the scout herself. At present it keeps whatever the previous click left there, for example the scout of a school chosen earlier. OK is disabled in that state, so this has no effect the user can see, but a leftover pointer that the commit might read is worth clearing.

The row lookup moves into RowSchool, shared by hover and click, with the same bounds: a row below 0 or at schoolCount and beyond yields null. The click also keeps its requirement that a manager is chosen, and the hover has the same condition. A hover message that was posted before the list went away is dropped by the schoolGrid test, which stays first in that case. A late one that arrives while her confirmation is on screen can only repaint the page, since the hover path writes to no record and to no field of the state.

While a hovered school is displayed after another has been chosen, OK still refers to the chosen one. On the way to the button the pointer normally crosses the page, which restores the chosen school, and the confirmation text is built from chosenSchool in any case. I do not hide OK during a hover, because it would flicker as the pointer moves along the list.

A test should send a hover for a school row after choosing a manager and check that chosenSchool stays null and that the page pixels match those after a click on the same row. It should then click one school, hover another, send WM_MOUSEMOVE and compare the page with the one right after the click. That comparison belongs in three variants: a school without a scout, one scouted by another manager, and one scouted by the chosen manager, where OK must also remain hidden.

@@ -5,6 +5,8 @@
  * and the reply to the confirmation commits the choice. Up to that point the work is done on
  * managerCopy, which is then copied back to the club's records as a whole. The stage follows from
  * schoolGrid, chosenManager and chosenSchool, so OnCancel clears them together.
+ * Hovering a row of the list in use previews it without choosing it; a move over the page brings
+ * back what is chosen.
  */
 #include "screens/commands/chousa.h"
 
@@ -90,11 +92,37 @@
   InvalidateRect(client, &r, FALSE);
 }
 
-// The page: the panel of a manager with her card, or the background.
-void Redraw(HWND client, ChousaState& s, const ManagerRecord* manager) {
+// The manager who scouts a school of the list now, the chosen one included, or null.
+ManagerRecord* ScoutOf(ChousaState& s, const SchoolRecord& school) {
+  // The listed schools are entries of the club's prefecture, so the distance from its first entry
+  // is the school number.
+  const SchoolRecord* first = &(*s.db)[static_cast<std::size_t>(s.school->prefecture)][0];
+  const int scout = Chousa_FindScout(s.managerCopy, ClubManagers(*s.school), static_cast<int>(&school - first));
+  return scout >= 0 ? &s.managerCopy[scout] : nullptr;
+}
+
+// The panel of a new errand to a school instead of the manager's present one, even if she is idle.
+// The marks come from scout, the one who works at that school now, and not from manager. False,
+// with nothing drawn, for a task above MANAGER_TASK_SEARCH.
+bool DrawDispatch(ChousaState& s, const ManagerRecord& manager, const SchoolRecord& school,
+                  const ManagerRecord* scout) {
+  if (Manager_Task(manager) > MANAGER_TASK_SEARCH) return false;
+  const int x = CHOUSA_PANEL_AT.x, y = CHOUSA_PANEL_AT.y;
+  Draw(s, CHOUSA_PICT_SCOUTING, x, y);
+  Draw(s, CHOUSA_PICT_GAUGE, x + CHOUSA_GAUGE_AT.x, y + CHOUSA_GAUGE_AT.y);
+  if (scout) DrawMarks(s, *scout);
+  Chousa_DrawSchoolRow(s, school);
+  return true;
+}
+
+// The page: the panel of a manager with her card, or the background. With a school, chosen or
+// hovered, the panel previews her errand there.
+void Redraw(HWND client, ChousaState& s, const ManagerRecord* manager, const SchoolRecord* school = nullptr) {
   Chousa_DrawBackground(s);
   if (manager) {
-    Chousa_DrawTargetPanel(s, *manager, s.chosenSchool ? s.displacedManager : nullptr);
+    if (!school || !DrawDispatch(s, *manager, *school, ScoutOf(s, *school))) {
+      Chousa_DrawTargetPanel(s, *manager, nullptr);
+    }
     ManagerPanel_Draw(s.surface.dc, s.view, CHOUSA_CARD_AT.x, CHOUSA_CARD_AT.y, *manager, s.managerPanel);
   }
   Repaint(client);
@@ -209,28 +237,24 @@
   return 0;
 }
 
+// The school of the clicked or hovered row of the school list, or null.
+SchoolRecord* RowSchool(ChousaState& s, bool clicked) {
+  const int row = GridRow(s.schoolGrid, clicked);
+  if (row < 0 || row >= s.schoolCount) return nullptr;
+  return &(*s.db)[s.school->prefecture][static_cast<std::size_t>(s.schoolNumbers[row])];
+}
+
 int ChooseSchool(HWND client, ChousaState& s) {
-  const int row = GridRow(s.schoolGrid, true);
-  if (row < 0 || row >= s.schoolCount || !s.chosenManager) return 0;
-  const int number = s.schoolNumbers[row];
-  s.chosenSchool = &(*s.db)[s.school->prefecture][static_cast<std::size_t>(number)];
-  // Looks for a manager who already scouts this school. If it is the chosen one there is nothing
-  // to commit and OK is hidden. If it is another, she is kept in displacedManager for OnCommit and
-  // the panel shows her marks. With none, displacedManager is null and the panel shows no marks.
-  const int scout = Chousa_FindScout(s.managerCopy, ClubManagers(*s.school), number);
-  ManagerRecord* shown = nullptr;
-  if (scout >= 0 && &s.managerCopy[scout] == s.chosenManager) {
-    ShowOk(s, false);
-    shown = s.chosenManager;
-  } else {
-    s.displacedManager = scout >= 0 ? &s.managerCopy[scout] : nullptr;
-    shown = s.displacedManager;
-    ShowOk(s, true);
-  }
-  Chousa_DrawBackground(s);
-  Chousa_DrawTargetPanel(s, *s.chosenManager, shown);
-  ManagerPanel_Draw(s.surface.dc, s.view, CHOUSA_CARD_AT.x, CHOUSA_CARD_AT.y, *s.chosenManager, s.managerPanel);
-  Repaint(client);
+  SchoolRecord* school = RowSchool(s, true);
+  if (!school || !s.chosenManager) return 0;
+  s.chosenSchool = school;
+  // If the chosen manager already scouts this school there is nothing to commit and OK is hidden.
+  // If another does, she is kept in displacedManager for OnCommit.
+  ManagerRecord* scout = ScoutOf(s, *school);
+  const bool hers = scout == s.chosenManager;
+  s.displacedManager = hers ? nullptr : scout;
+  ShowOk(s, !hers);
+  Redraw(client, s, s.chosenManager, s.chosenSchool);
   return 0;
 }
 
@@ -279,20 +303,8 @@
 
 void Chousa_OnMouseMove(HWND client, ChousaState& s) {
   // A move over the page itself means the pointer has left the list, so the preview of a hovered
-  // manager is wiped.
-  if (!s.chosenManager) {
-    Redraw(client, s, nullptr);
-    return;
-  }
-  if (!s.chosenSchool) {
-    Redraw(client, s, s.chosenManager);
-    return;
-  }
-  // With a school chosen just the card is drawn again. Redraw would pass displacedManager to the
-  // panel, which ChooseSchool does not set to the chosen manager when she herself scouts the
-  // school, so her marks would be lost.
-  ManagerPanel_Draw(s.surface.dc, s.view, CHOUSA_CARD_AT.x, CHOUSA_CARD_AT.y, *s.chosenManager, s.managerPanel);
-  Repaint(client);
+  // manager or school gives way to what is chosen, which may be nothing.
+  Redraw(client, s, s.chosenManager, s.chosenSchool);
 }
 
 int Chousa_LoadPictures(HWND client, CommandScreenState& base, void*) {
@@ -334,16 +346,9 @@
 void Chousa_DrawTargetPanel(ChousaState& s, const ManagerRecord& manager, const ManagerRecord* scout) {
   const int x = CHOUSA_PANEL_AT.x, y = CHOUSA_PANEL_AT.y;
   const int task = Manager_Task(manager);
-  // With a school chosen the panel previews the new errand instead of the manager's present one,
-  // even if she is idle. The marks then come from scout, the one who works at that school now, and
-  // not from manager. A task above MANAGER_TASK_SEARCH skips this and goes to the switch.
-  if (s.chosenSchool && task <= MANAGER_TASK_SEARCH) {
-    chousa::Draw(s, CHOUSA_PICT_SCOUTING, x, y);
-    chousa::Draw(s, CHOUSA_PICT_GAUGE, x + CHOUSA_GAUGE_AT.x, y + CHOUSA_GAUGE_AT.y);
-    if (scout) chousa::DrawMarks(s, *scout);
-    chousa::Chousa_DrawSchoolRow(s, *s.chosenSchool);
-    return;
-  }
+  // With a school chosen the panel previews the new errand; a task that DrawDispatch refuses goes
+  // to the switch.
+  if (s.chosenSchool && chousa::DrawDispatch(s, manager, *s.chosenSchool, scout)) return;
   switch (task) {
     case MANAGER_TASK_NONE:
       chousa::Draw(s, CHOUSA_PICT_IDLE, x, y);
@@ -436,8 +441,14 @@
       return HIWORD(wparam) == PVN_CLICK ? chousa::ChooseManager(window, *s, m) : 0;
     }
     case CHOUSA_SCHOOL_GRID:
-      if (!s->schoolGrid || HIWORD(wparam) != PVN_CLICK) return 0;
-      return chousa::ChooseSchool(window, *s);
+      if (!s->schoolGrid) return 0;
+      if (HIWORD(wparam) == PVN_HOVER) {
+        // Only drawn: chosenSchool and OK stay as the last click left them.
+        const SchoolRecord* school = chousa::RowSchool(*s, false);
+        if (school && s->chosenManager) chousa::Redraw(window, *s, s->chosenManager, school);
+        return 0;
+      }
+      return HIWORD(wparam) == PVN_CLICK ? chousa::ChooseSchool(window, *s) : 0;
     case CHOUSA_CONFIRMED:
       chousa::OnCommit(window, *s);
       return 0;
